The progress window's run tests look at what the window shows only once, after its first 500 ms tick. A window that drew once and then stood still would still pass them. Let the tests follow a run over several ticks: the percentage rises, a caption change shows while the window is up, and the remaining time follows the transfer's own clock, also when no more bytes arrive. They should also pin down that an outcome arriving after something was drawn ends the run with the last drawn figures still showing. The existing expectations stay.

The window exists to be looked at repeatedly. While a file moves, it reads the transfer state every 500 ms and draws a percentage and a remaining time. The two run tests that watch it do so each make one observation, 800 ms into the run. That is after the first tick and before the second, and the same callback then sets the outcome that ends the run.

The consequence is a real gap. If the timer fired once, drew, and afterwards only noticed the outcome, both tests would pass. The same holds if the clock were read once at the start of the run and never again, because in the remaining time test nothing moves the clock and nothing changes the byte count. Only a second look, after the state has changed, can tell a live window from one that is frozen.

The caption has a similar weakness. The present callback calls `ChangeCaption` and sets the outcome at once, and the new title is checked only after the run has returned. That shows the title arrived at some point, but not that it was there while the user could still see the window.

The cause lies in how the tests use `RunWith`: they give it one action and one delay. A second moment in the run needs a second timer, and there is no shared way to ask for it. I want a small helper that takes a list of actions, one for each tick, and places each of them between two ticks.

`RunTicks` does this. Its first action comes 300 ms after the first tick is due, which is the same 800 ms the tests use now, and each later action comes one `PROGRESS_TICK_MS` after the previous one. Three actions therefore land at 800, 1300 and 1800 ms. Taking the interval from the constant keeps the schedule in step with the shared definition of the tick, and the 300 ms margin leaves room for some timer jitter on either side.

I considered teaching `RunWith` itself to take a list. However, it is the right shape for tests that need one action at one moment, so rewriting those calls would gain nothing. `RunTicks` sets up its timers and then hands over to `RunWith` with no action, so whatever `RunWith` does to start and bound a run applies here too. Calling `Tick` by hand several times is the other option, but that bypasses the timer, which is the very part in question.

The timer test gets two looks. The first expects 50 percent under the download caption. The callback then changes the caption and raises the done bytes to 8000, and the second look expects 80 percent under the upload caption. Under the present lines, a window stuck at 50 passes, because nobody looks again. Under the new lines, the same window yields 50 twice and the comparison with 50 and 80 fails. The check on the start of the remaining text stays, and it now runs at both looks.

I leave that test without exact times. It checks only the prefix of the text today, and the exact figures belong in the test that has a virtual clock. Moving both tests to the virtual clock would be tempting, but the timer test probably runs on the dialog's default clock, and that is worth keeping exercised.

The remaining time test gets three looks with exact values. At the first, 51200 of 1048576 bytes are done at 6 whole bytes per millisecond, so 997376 bytes are left. That takes 166229 ms, which reads as 2 minutes 46 seconds, the value expected today. The bar stands at 4, because the percentage is rounded down from about 4.88.

For the second look, the callback sets the done bytes to 200000 and advances the clock to 21000. The start tick is 1000, so 20000 ms have passed and the rate is 10 bytes per millisecond. The remaining 848576 bytes take 84857 ms, which gives 1 minute 24 seconds at 19 percent. A window that kept its first reading of the clock would compute a different rate here, so the expected text would not match.

The third look covers a stalled transfer, which I find the most telling case. Only the clock moves, to 41000, and no bytes arrive. The average rate drops to 5 bytes per millisecond, so the same 848576 bytes now need 169715 ms, or 2 minutes 49 seconds, while the bar stays at 19. The time left has to grow although the byte count has not changed. A window that redrew only when the done bytes changed would keep showing 1 minute 24 seconds and fail. The present lines cannot notice this, since their single look comes before any stall.

The last addition concerns the end of a run in which something was already drawn. `ReadProgress` is documented to draw nothing on the tick that finds an outcome, so the figures from the tick before should remain. The new test starts with 50000 of 100000 bytes after 10000 ms, which is 5 bytes per millisecond, 50 percent and 10 seconds left. The callback then sets the done bytes to the full total together with a `Failed` outcome. If the ending tick drew, the window would show 100 percent and 0 seconds. The test expects 50 percent and 10 seconds, and the result `Failed`. I choose `Failed` because a bar jumping to 100 on a failure would be the most misleading thing the window could show.

There are a few practical points. The actions run on the window thread, like the ticks, so a callback that changes both the bytes and the clock cannot be interrupted by a tick halfway. The looks are collected in a vector and compared as a whole, so a callback that never ran shows up as a missing entry instead of passing unnoticed. `VirtualClock` only moves when told to, which makes the exact texts independent of how fast the machine is. What still depends on real time is whether each callback falls between the intended ticks, just as the 800 ms delay does now.

The cost is run time. The timer test needs about one tick more and the remaining time test about two more, so they take around 1.5 and 2 seconds, and the new test adds about one second. I think that is acceptable for covering the timer in earnest. The pairs that hold the looks call for `<utility>`, and the comment at the top should say that ticks are now also checked in a row. The window itself needs no change, since these checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// The progress window: what its ticks draw from the transfer state, the ways
-// a run ends (outcome, Cancel/Escape/close box, the worker's request), and a
-// path too long for its line.
+// The progress window: what its ticks draw from the transfer state, one at a
+// time and in a row on the run's own timer, the ways a run ends (outcome,
+// Cancel/Escape/close box, the worker's request), and a path too long for its
+// line.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "link/Tick.h"
@@ -50,6 +52,20 @@
         dialog.done(-1);
     });
     return dialog.Run(state);
+}
+
+// Runs the dialog with one action after each of its first ticks: the first
+// between ticks 1 and 2, the next between ticks 2 and 3, and so on. Each sees
+// what the tick before it drew and sets up what the tick after it reads.
+q8::ProgressResult RunTicks(ProgressDialog& dialog, const TransferState& state,
+                            const std::vector<std::function<void()>>& afterTick) {
+    const int tickMs = static_cast<int>(q8::PROGRESS_TICK_MS);
+    int atMs = tickMs + 300;
+    for (const auto& action : afterTick) {
+        QTimer::singleShot(atMs, &dialog, action);
+        atMs += tickMs;
+    }
+    return RunWith(dialog, state, nullptr);
 }
 
 struct Snapshot {
@@ -134,22 +150,29 @@
     dialog.SetLine(QStringLiteral("/home/u/a.bin"));
     EXPECT_TRUE(dialog.windowTitle().isEmpty());
 
-    int barSeen = -1;
-    QString titleSeen, textSeen;
-    const q8::ProgressResult result = RunWith(
+    std::vector<std::pair<int, QString>> seen;  // the bar and the title
+    const auto look = [&] {
+        seen.emplace_back(dialog.BarPosition(), dialog.windowTitle());
+        const QString text = dialog.RemainingText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("剩余时间："))) << text.toStdString();
+    };
+    const q8::ProgressResult result = RunTicks(
         dialog, state,
-        [&] {
-            barSeen = dialog.BarPosition();
-            textSeen = dialog.RemainingText();
-            titleSeen = dialog.windowTitle();
-            dialog.ChangeCaption(QStringLiteral("上传文件..."));
-            state.SetOutcome(q8::TransferOutcome::Done);
-        },
-        800);
+        {[&] {
+             look();
+             dialog.ChangeCaption(QStringLiteral("上传文件..."));
+             state.SetDone(8000);
+         },
+         [&] {
+             look();
+             state.SetOutcome(q8::TransferOutcome::Done);
+         }});
     EXPECT_EQ(result, q8::ProgressResult::Done);
-    EXPECT_EQ(barSeen, 50);
-    EXPECT_TRUE(textSeen.startsWith(QStringLiteral("剩余时间："))) << textSeen.toStdString();
-    EXPECT_EQ(titleSeen, QStringLiteral("下载文件..."));
+    const std::vector<std::pair<int, QString>> expected = {
+        {50, QStringLiteral("下载文件...")},
+        {80, QStringLiteral("上传文件...")},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("上传文件..."));
     EXPECT_EQ(dialog.LineText(), QStringLiteral("/home/u/a.bin"));
 }
@@ -162,15 +185,30 @@
     state.Reset();
     SetState(state, 51200, 1048576, 1000);
     ProgressDialog dialog(nullptr, clock);
-    QString textSeen;
-    RunWith(
+    std::vector<std::pair<int, QString>> seen;  // the bar and the time left
+    const auto look = [&] { seen.emplace_back(dialog.BarPosition(), dialog.RemainingText()); };
+    const q8::ProgressResult result = RunTicks(
         dialog, state,
-        [&] {
-            textSeen = dialog.RemainingText();
-            state.SetOutcome(q8::TransferOutcome::Done);
-        },
-        800);
-    EXPECT_EQ(textSeen, Remaining(2, 46));
+        {[&] {
+             look();
+             state.SetDone(200000);
+             clock.AdvanceTo(21000);
+         },
+         [&] {
+             look();
+             clock.AdvanceTo(41000);  // no block in these 20 s
+         },
+         [&] {
+             look();
+             state.SetOutcome(q8::TransferOutcome::Done);
+         }});
+    EXPECT_EQ(result, q8::ProgressResult::Done);
+    const std::vector<std::pair<int, QString>> expected = {
+        {4, Remaining(2, 46)},   // 6 B/ms, 997376 B left
+        {19, Remaining(1, 24)},  // 10 B/ms, 848576 B left
+        {19, Remaining(2, 49)},  // 5 B/ms, as many bytes left
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ProgressDialogRun, CancelKeysAndCloseBoxLeaveStateAlone) {
@@ -199,6 +237,26 @@
         EXPECT_TRUE(dialog.HasEnded()) << name;
         EXPECT_TRUE(Snap(state) == before) << name;
     }
+}
+
+// The last bytes come together with the outcome: the tick that ends the run
+// does not draw them, and the figures of the tick before it stay.
+TEST(ProgressDialogRun, OutcomeAfterADrawnTickKeepsItsFigures) {
+    q8sim::VirtualClock clock{11000};
+    TransferState state;
+    state.Reset();
+    SetState(state, 50000, 100000, 1000);  // 5 B/ms, 10 s left
+    ProgressDialog dialog(nullptr, clock);
+    const q8::ProgressResult result = RunTicks(
+        dialog, state,
+        {[&] {
+            EXPECT_EQ(dialog.BarPosition(), 50);
+            state.SetDone(100000);
+            state.SetOutcome(q8::TransferOutcome::Failed);
+        }});
+    EXPECT_EQ(result, q8::ProgressResult::Failed);
+    EXPECT_EQ(dialog.BarPosition(), 50);
+    EXPECT_EQ(dialog.RemainingText(), Remaining(0, 10));
 }
 
 TEST(ProgressDialogRun, WorkerEndBeforeTheWindowIsUpIsHeld) {
